When units come and go, a departing unit still takes in host bytes that finish arriving after it leaves, and it can lose reply bytes already due before it leaves. Its departure should cut both directions at the scheduled moment, so its flash and Requests() match what reached it.

ReadHost feeds the whole chunk it has read to the machine, stamping each byte with pacer->Incoming(now). With pacing on, a byte takes 160 us, so those stamps run ahead of the clock and can pass the moment the unit leaves. The machine still accepts the bytes, and the departed unit can show a request or an image block that never fully reached it. The opposite error is in Serve: schedule.Take(now) runs before the due replies are written. If the thread wakes after both a reply's due time and the departure, Depart discards a byte that should already be on the line.

Suppose the line is idle and a 128-byte chunk is read 5 ms before departure. Today all 128 bytes are fed, although the last one arrives after 20.48 ms. With the limit in place, 31 bytes are fed, the last at 4.96 ms, and the byte due at 5.12 ms ends the loop. For replies, take a departure at 1000 ms, a byte due at 999.95 ms and a wake-up at 1000.02 ms. Today that byte is dropped; afterwards it is written first, while a byte due at 1000.11 ms is still lost.

Both limits come from schedule.NextTurn(), which Serve already uses for its deadline. In Serve I have to read it before Take, because Take moves the schedule on to the following turn. Writing up to the earlier of now and that turn also avoids sending bytes due after the departure, which simply moving the write ahead of Take would allow on a late wake-up. Without units coming and going, NextTurn() is the clock's maximum, so neither limit has any effect.

A byte that finishes exactly at the departure counts as delivered in both directions. The rest of a cut chunk is discarded, not saved for the next unit, which starts with an idle line. Without pacing, every byte is stamped now, so a chunk read after the turn is due is discarded whole. A test should send a paced block across a departure and check that BlocksReceived() and Requests() leave out whatever finished later. The late wake-up is harder to force reliably from a test.

@@ -61,7 +61,14 @@
   std::vector<Emission> emissions;
   {
     const std::lock_guard lock(mutex);
-    for (ssize_t i = 0; i < n; ++i) machine->Feed(buffer[i], pacer->Incoming(now));
+    // A unit is present, so the next turn is its departure. It hears the bytes that have arrived
+    // in full by then; the rest of this chunk reaches an empty slot.
+    const TimePoint leavesAt = schedule.NextTurn();
+    for (ssize_t i = 0; i < n; ++i) {
+      const TimePoint arrived = pacer->Incoming(now);
+      if (arrived > leavesAt) break;
+      machine->Feed(buffer[i], arrived);
+    }
     emissions = machine->TakeEmissions();
     dirty = machine->TakeStateChanged() || dirty;
   }
@@ -125,6 +132,11 @@
 
   while (!stopRequested.load()) {
     TimePoint now = Clock::now();
+    // Before the slot turns: a reply due by then still goes out, however late this wake-up is.
+    const TimePoint sendUntil = std::min(now, schedule.NextTurn());
+    if (!writeBlocked && !replies.Empty() && replies.FirstDue() <= sendUntil) {
+      writeBlocked = !replies.WriteDue(terminal->Master(), sendUntil);
+    }
     switch (schedule.Take(now)) {
       case UnitSchedule::Turn::kUnitLeaves:
         Depart();
@@ -134,9 +146,6 @@
         break;
       case UnitSchedule::Turn::kNone:
         break;
-    }
-    if (!writeBlocked && !replies.Empty() && replies.FirstDue() <= now) {
-      writeBlocked = !replies.WriteDue(terminal->Master(), now);
     }
     if (hangupPending && now >= hangupAt) {  // a reply the host never read goes with the line
       terminal->Close();
